The capture reader says how a capture ended and also how many bytes of whole blocks it read. The packet-level tests check how the blocks ended but not that offset. A reader that reported the wrong place for a torn or damaged capture would still pass them. The cut-off test also cuts only inside the capture's last block. Please have the tests check the offset for cut captures, for a packet block with a wrong length at either end, and for another tool's layout. Please also cut the capture inside every packet block.

CaptureReader gives two answers when it stops: end(), which says whether the blocks were complete, torn or damaged, and wholeBytes(), which its header describes as the place where a torn or damaged file stops being read. The packets() helper passes on only the first of these. Every test that goes through it can therefore compare the packet list and the End value, but it has no way to ask about the offset.

The damaged cases show what this lets through. The first packet block starts at kHeaders, which is 52 + 44 = 96, and it is 92 bytes long. With its trailing length overwritten by 0x7F, the present lines expect no packets and End::Damaged. A reader that counted the bad block before rejecting it would report 188 instead of 96 and still pass. With the new comparison against kHeaders, 188 fails and 96 passes.

The cut-off test has a second gap. Its loop expects every.first(48) at each cut, with Complete only when the cut falls exactly on the boundary before the last block, so every cut lies in that one block. The comment above the next step does mention how far a torn file was read, but the file written there is also only ten bytes short. A tear in an early block, or in a block of a different length, is not tried at all.

I extend packets() with an optional qint64 pointer after the existing End pointer and fill it from reader.wholeBytes(). This follows the way end is already handed out, and calls that pass one or two arguments keep working. Going through readCapture() and CaptureRun::wholeBytes instead would need a file on disk for every cut and would bring the run analysis into a check that concerns only the reader. When start() refuses the bytes, the helper still returns the reason early and leaves both outputs alone. That is fine, because an offset means little for something that is not a capture.

For the cuts, I keep the byte-by-byte loop over the last block and add the offset to it: whole.size() - last at each cut, whether the result is Complete or Torn. A second loop then walks the capture from kHeaders, reads each block's length from its second word, and cuts halfway through the block. For the first packet block that means 96 + 46 = 142 bytes, which must give no packets, End::Torn and an offset of 96. The next cut must give one packet and an offset of 188. Cutting at every byte of every block would repeat the whole read thousands of times and would probably add little, since the existing loop already tries each position inside one block.

The walk trusts the lengths it reads from the capture, so I finish it by comparing the final position with whole.size(). If the packet count and the lengths ever disagree, for instance because a block that holds no packet appears among them, that comparison or an earlier one fails instead of the loop quietly testing the wrong offsets. Both this walk and the damaged cases need kHeaders, so the constant moves from the damaged test to the unnamed namespace with its value unchanged.

In the damaged test, readBytes takes the same optional pointer, and I check the offset for the wrong trailing length and for the impossible leading length 0xFFFFFFFC. I leave the next case, a captured length beyond its block, with its present checks. There the block's own lengths are sound and only its contents are wrong, so whether the reader counts the block before it looks inside still has to be checked in the reader before a test fixes a number. The capture in another writer's layout already ends Complete, so its offset must equal bytes.size().

Each local offset starts at -1, a value the reader should never report, so a helper that failed to fill it would not pass by accident on first use. What the tests should pin down is that the offset always falls on the boundary after the last whole block, wherever the tear lies. No existing check is dropped or loosened, and the reader itself needs no change.

@@ -32,8 +32,13 @@
     return texts;
 }
 
-// Every packet's time and kind, as the reader gives them.
-QStringList packets(QIODevice& device, CaptureReader::End* end = nullptr) {
+// The section and interface headers before a capture's first packet.
+constexpr qsizetype kHeaders = 52 + 44;
+
+// Every packet's time, kind and data, as the reader gives them; when asked,
+// also how the blocks ended and how many bytes of whole blocks were read.
+QStringList packets(QIODevice& device, CaptureReader::End* end = nullptr,
+                    qint64* wholeBytes = nullptr) {
     CaptureReader reader(device);
     QStringList out;
     if (const auto why = reader.start())
@@ -46,6 +51,8 @@
                    .arg(QString::fromLatin1(p.data.toByteArray().toHex()));
     if (end)
         *end = reader.end();
+    if (wholeBytes)
+        *wholeBytes = reader.wholeBytes();
     return out;
 }
 
@@ -194,10 +201,28 @@
             part.setData(whole.left(cut));
             part.open(QIODevice::ReadOnly);
             CaptureReader::End end{};
-            QCOMPARE(packets(part, &end), every.first(48));
+            qint64 wholeBytes = -1;
+            QCOMPARE(packets(part, &end, &wholeBytes), every.first(48));
             QCOMPARE(end, cut == whole.size() - last ? CaptureReader::End::Complete
                                                      : CaptureReader::End::Torn);
+            QCOMPARE(wholeBytes, whole.size() - last);
         }
+        // Cut in the middle of each packet's block, from the first on: the
+        // packets before it are read, and reading stops where it begins.
+        qsizetype at = kHeaders;
+        for (qsizetype n = 0; n < every.size(); ++n) {
+            const qsizetype length = qFromLittleEndian<quint32>(whole.constData() + at + 4);
+            QBuffer part;
+            part.setData(whole.left(at + length / 2));
+            part.open(QIODevice::ReadOnly);
+            CaptureReader::End end{};
+            qint64 wholeBytes = -1;
+            QCOMPARE(packets(part, &end, &wholeBytes), every.first(n));
+            QCOMPARE(end, CaptureReader::End::Torn);
+            QCOMPARE(wholeBytes, at);
+            at += length;
+        }
+        QCOMPARE(at, whole.size());
         // The page of a torn file says how far it was read.
         QFile torn(dir.filePath(u"torn.pcapng"_qs));
         QVERIFY(torn.open(QIODevice::WriteOnly));
@@ -214,13 +239,14 @@
         QTemporaryDir dir;
         const QByteArray whole = crashRunWithAHangBytes(dir);
         QVERIFY(!whole.isEmpty());
-        constexpr qsizetype kHeaders = 52 + 44; // section and interface
-        auto readBytes = [](const QByteArray& bytes, CaptureReader::End* end) {
+        auto readBytes = [](const QByteArray& bytes, CaptureReader::End* end,
+                            qint64* wholeBytes = nullptr) {
             QBuffer b;
             b.setData(bytes);
             b.open(QIODevice::ReadOnly);
-            return packets(b, end);
+            return packets(b, end, wholeBytes);
         };
+        qint64 wholeBytes = -1;
         CaptureReader::End end{};
         // The first packet (the run's start event, 92 bytes) with its length
         // repeated wrongly at its end.
@@ -228,13 +254,16 @@
         QCOMPARE(first, 92);
         QByteArray bad = whole;
         bad[kHeaders + first - 4] = 0x7F;
-        QCOMPARE(readBytes(bad, &end).size(), 0);
+        QCOMPARE(readBytes(bad, &end, &wholeBytes).size(), 0);
         QCOMPARE(end, CaptureReader::End::Damaged);
+        QCOMPARE(wholeBytes, kHeaders);
         // A length no writer makes: damage, not an allocation of 4 GB.
         bad = whole;
         bad.replace(kHeaders + 4, 4, hex("fcffffff"));
-        QCOMPARE(readBytes(bad, &end).size(), 0);
+        wholeBytes = -1;
+        QCOMPARE(readBytes(bad, &end, &wholeBytes).size(), 0);
         QCOMPARE(end, CaptureReader::End::Damaged);
+        QCOMPARE(wholeBytes, kHeaders);
         // A captured length beyond its block.
         bad = whole;
         bad.replace(kHeaders + 20, 4, hex("ff000000"));
@@ -268,7 +297,9 @@
         b.setData(bytes);
         b.open(QIODevice::ReadOnly);
         CaptureReader::End end{};
-        QCOMPARE(packets(b, &end), QStringList{u"1500000 5 e5819c"_qs});
+        qint64 wholeBytes = -1;
+        QCOMPARE(packets(b, &end, &wholeBytes), QStringList{u"1500000 5 e5819c"_qs});
+        QCOMPARE(wholeBytes, bytes.size());
         QCOMPARE(end, CaptureReader::End::Complete);
     }
 };
